Some querier tests pass even when the events are about the wrong service. The goodbye tests count removals without checking whose they are, the fifty-service test counts resolved events without looking at their contents, and the full-cache test reads the TXT of whichever service resolved last. A querier that mixes up two services gets through all of them. Make these tests check the named service: who is removed and who stays, that the fifty services each have their own host and address, and that a TXT change reaches only the device that announced it. Keep every existing check.

The querier's job is to turn records into events about particular services, so a test that only counts events covers half of that job. In the places I want to change, the count is right but the identity is missing. The defect is in the logic of the tests. I have no sign that the querier itself confuses services, and I expect the stricter checks to hold with it as it stands.

GoodbyeRemovesOneSecondLater starts with `device()`, which is a single service. It then waits for one removal and checks that it comes one second after the goodbye. With one service on the link, the test cannot show that a goodbye leaves the neighbours alone, and it never looks at `full_name`. A querier that dropped the wrong entry of a browsed type would have no wrong entry to drop here.

TwoGoodbyesInOnePacketRemoveBoth does have two services, but its last check is `removals()` against 2. Suppose the querier reports "Dev One._x._tcp.local." removed twice and never mentions Dev Two. The count is 2, so the present check passes. If I collect the names and sort them, the same events give Dev One twice, which differs from the expected pair of Dev One and Dev Two, and the test fails as it should.

ResolvesFiftyPtrOnlyAnswersWithinTwoSeconds has the same weakness on a larger scale. It expects 50 resolved events and looks at none of them. Fifty events that all carry the host of one device would satisfy it. This is the test where such a mix-up matters most, because the querier has to ask for the missing records of many services at once and match each answer to its owner.

The cause in the full-cache test is the helper `last_txt`. It walks the events from newest to oldest and returns the TXT of the first resolved event it meets, whatever service that event describes. For the rapid-change test this does no harm, because only one device is involved. In AChangeReplacesWhatItFlushesInAFullCache there are 25 devices, and the question is whether Dev 7 gets its new TXT.

Take that test with a querier that attaches the changed TXT to Dev 24 instead. The latest resolved event then says `a=2`, so `last_txt(net)` returns `a=2` and both present checks pass, although Dev 7 still shows its old value. With a lookup by instance name, asking for Dev 7 returns `a=1 flag`, the TXT that `device()` gives each service, and the comparison with `a=2` fails.

So I want one lookup, `last_resolved`, which returns the newest resolved service with a given full name, or `std::nullopt` when there is none. `last_txt` can be built on it, and the fifty-service test can use it directly to read the host and address. That keeps the search through the events in one place, where two copies could drift apart.

I give `last_txt` a second parameter for the instance, with `kDev` as its default. The rapid-change test is about that device, so its calls can stay as they are and now state their subject through the default. The alternative is to leave `last_txt` alone and add a check on the name of the last event in the full-cache test. That would depend on the order of events and could say nothing about the other 24 devices.

For the goodbye tests I add `two_devices()`, which builds the pair of services that TwoGoodbyesInOnePacketRemoveBoth puts together by hand today. The single-goodbye test then starts from the same pair, and only Dev One says goodbye. It first asserts that both services are resolved, because a removal that spares Dev Two means little if Dev Two is never listed. Exactly one removal carrying Dev One's name then also proves that Dev Two stays.

I have to be careful about time in that test. The simulated responder keeps answering browse questions from its records, and those still contain Dev One after the goodbye. The existing window of 900 ms plus 200 ms closes shortly after the removal, so I do not lengthen it. Waiting longer could let a later browse question bring Dev One back, and the test would then be about something else.

In the two-goodbye test I sort the names before comparing. Both removals fall due at the same moment, and nothing in the events promises which one is reported first. A fixed order would pin down an accident. The existing count of two stays next to the new check, so a missing removal still shows as a plain number.

For the fifty services I compare the host name and the address texts, because these are the values that differ from one service to the next. Dev 0 must resolve to `dev0.local.` with `127.0.1.0`, and Dev 49 to `dev49.local.` with `127.0.1.49`. `device()` gives every service the same port and TXT, so comparing those would not expose a mix-up. Each failure message carries the instance name, since otherwise it is hard to tell which of the fifty is wrong.

In the full-cache test I also read Dev 7's TXT before the change and expect `a=1 flag`. That makes the later `a=2` a real transition. After the five seconds I go through all 25 devices: Dev 7 must show `a=2` and every other one must still show `a=1 flag`. A change that leaked into another service, or an eviction that cost a neighbour its TXT and was reported, would appear there.

No header has to change. `ServiceRemoved` and `ResolvedService` both carry `full_name`, and `SimNetwork` keeps its events in a public vector. `std::sort` and `std::optional` already reach this code through the test headers. The expected values follow from the records that each test sets up, so the stricter checks should pass with the current querier, which I still have to confirm by running them.

@@ -25,6 +25,29 @@
     // order, so records[2] is the TXT.
     return {ptr(kType, instance), srv(instance, host, 8080), txt(instance, {"a=1", "flag"}),
             addr(host, address)};
+}
+
+constexpr std::string_view kDevTwo = "Dev Two._x._tcp.local.";
+
+// Two services of one type, each on its own host, for tests that must tell one from the other.
+std::vector<ResourceRecord> two_devices() {
+    auto records = device();
+    auto second = device(kDevTwo, "dev2.local.", "127.0.0.3");
+    records.insert(records.end(), second.begin(), second.end());
+    return records;
+}
+
+// What the latest resolved event about this instance reported, or std::nullopt when there was none.
+std::optional<ResolvedService> last_resolved(const SimNetwork& net, std::string_view instance) {
+    // Walks the events from newest to oldest, so the first match is the latest. Events about other
+    // services are passed over.
+    for (auto e = net.events.rbegin(); e != net.events.rend(); ++e) {
+        auto* resolved = std::get_if<ServiceResolvedEvent>(&e->event);
+        if (resolved && resolved->service.full_name == instance) {
+            return resolved->service;
+        }
+    }
+    return std::nullopt;
 }
 
 struct QuerierTest : ::testing::Test {
@@ -154,8 +177,10 @@
 }
 
 TEST_F(QuerierTest, GoodbyeRemovesOneSecondLater) {
-    start(device());
-    net.run_for(5s);
+    // Only Dev One says goodbye. Dev Two is there to show that it stays.
+    start(two_devices());
+    net.run_for(5s);
+    ASSERT_EQ(resolved().size(), 2u);
     const TimePoint bye = net.now;
     // A TTL of 0 is a goodbye. The checks at 900 ms (no removal) and 1100 ms (one removal) bracket
     // the one-second delay.
@@ -166,6 +191,8 @@
     auto removed = net.events_of<ServiceRemoved>();
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].first - bye, 1s);
+    // The one removal is about the service that said goodbye, so the other is still listed.
+    EXPECT_EQ(removed[0].second.full_name, kDev);
 }
 
 TEST_F(QuerierTest, GoodbyeFollowedByAnnouncementWithinASecondIsNoRemoval) {
@@ -181,15 +208,20 @@
 }
 
 TEST_F(QuerierTest, TwoGoodbyesInOnePacketRemoveBoth) {
-    auto records = device();
-    auto second = device("Dev Two._x._tcp.local.", "dev2.local.", "127.0.0.3");
-    records.insert(records.end(), second.begin(), second.end());
-    start(records);
+    start(two_devices());
     net.run_for(3s);
     ASSERT_EQ(resolved().size(), 2u);
-    net.announce({with_ttl(ptr(kType, kDev), 0), with_ttl(ptr(kType, "Dev Two._x._tcp.local."), 0)}, 7);
+    net.announce({with_ttl(ptr(kType, kDev), 0), with_ttl(ptr(kType, kDevTwo), 0)}, 7);
     net.run_for(2s);
     EXPECT_EQ(removals(), 2u);
+    // Each goodbye removes the service it names; one service removed twice would also count as two.
+    std::vector<std::string> names;
+    for (auto& [at, e] : net.events_of<ServiceRemoved>()) {
+        names.push_back(e.full_name);
+    }
+    // Both removals are due at the same moment, so their order is left open.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Dev One._x._tcp.local.", "Dev Two._x._tcp.local."}));
 }
 
 TEST_F(QuerierTest, AddressChangeFlushesTheOldOneAndReportsOnce) {
@@ -249,6 +281,15 @@
     start(records);
     net.run_for(2s);
     EXPECT_EQ(resolved().size(), 50u);
+    // Each service has a host and an address of its own, so an answer matched to the wrong service
+    // shows up here.
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        const auto service = last_resolved(net, "Dev " + number + "._x._tcp.local.");
+        ASSERT_TRUE(service.has_value()) << "Dev " << number;
+        EXPECT_EQ(service->host_name, "dev" + number + ".local.") << "Dev " << number;
+        EXPECT_EQ(texts(*service), std::vector<std::string>{"127.0.1." + number}) << "Dev " << number;
+    }
     // The questions for the missing records went out batched, not one message each.
     EXPECT_LT(net.sent.size(), 20u);
 }
@@ -363,22 +404,19 @@
 
 namespace {
 
-// The TXT of the latest resolved event, as one text ("a=1 b").
-std::string last_txt(const SimNetwork& net) {
-    // Walks the events from newest to oldest, so the first resolved event found is the latest. An
-    // empty string means none was reported.
-    for (auto e = net.events.rbegin(); e != net.events.rend(); ++e) {
-        if (auto* resolved = std::get_if<ServiceResolvedEvent>(&e->event)) {
-            std::string text;
-            for (const auto& [key, value] : resolved->service.txt) {
-                // A key with no value is shown bare, as in "flag". A key with a value is shown as
-                // key=value.
-                text += (text.empty() ? "" : " ") + key + (value ? "=" + *value : "");
-            }
-            return text;
-        }
-    }
-    return {};
+// The TXT of the latest resolved event about this instance, as one text ("a=1 b"). It is empty when no
+// such event was reported.
+std::string last_txt(const SimNetwork& net, std::string_view instance = kDev) {
+    const auto service = last_resolved(net, instance);
+    if (!service) {
+        return {};
+    }
+    std::string text;
+    for (const auto& [key, value] : service->txt) {
+        // A key with no value is shown bare, as in "flag". A key with a value is shown as key=value.
+        text += (text.empty() ? "" : " ") + key + (value ? "=" + *value : "");
+    }
+    return text;
 }
 
 }  // namespace
@@ -435,11 +473,17 @@
     ASSERT_EQ(net.querier.cache_size(), 100u);
     // The changed TXT flushes Dev 7's old TXT, which frees the slot it takes, so the cache stays
     // at 100.
-    net.announce({txt("Dev 7._x._tcp.local.", {"a=2"})});
+    constexpr std::string_view changed = "Dev 7._x._tcp.local.";
+    EXPECT_EQ(last_txt(net, changed), "a=1 flag");
+    net.announce({txt(changed, {"a=2"})});
     net.run_for(100ms);
-    EXPECT_EQ(last_txt(net), "a=2");
-    net.run_for(5s);
-    EXPECT_EQ(last_txt(net), "a=2");
+    EXPECT_EQ(last_txt(net, changed), "a=2");
+    net.run_for(5s);
+    // Dev 7 keeps the new TXT, and the other devices keep the one they announced.
+    for (int i = 0; i < 25; ++i) {
+        const std::string instance = "Dev " + std::to_string(i) + "._x._tcp.local.";
+        EXPECT_EQ(last_txt(net, instance), instance == changed ? "a=2" : "a=1 flag") << instance;
+    }
     EXPECT_EQ(net.querier.cache_size(), 100u);
     EXPECT_TRUE(net.events_of<ServiceRemoved>().empty());
 }
